The text tests check left and right justification, and top and bottom, but never centred text, so a wrong centre offset goes unnoticed. Cover horizontal centring and vertical centring separately at normal size, and both together at double size, on both drawing targets.

The justification test draws "AB" with its anchor at (100, 50) and finds A at x 84 and B at x 92, both at y 42. That pins the full-width and full-height offsets: 16 pixels left and 8 pixels up. It then moves to size 2 with `CurrentTextInfo = {0, 0, 2, 0, 2}`, which puts the text's top-left corner at the anchor. A Horiz or Vert value of 1, which `TextSettingsType` documents as centred, is never drawn, so a centre offset that was zero, full-sized or applied to the wrong axis would pass.

I keep this in the same test, because it is the same question of where the cells land relative to the anchor, and `GlyphAt` already compares both ink and background on both targets. Calling `GetTextPosition` directly would only check the offsets, not that the drawing uses them. At size 1 I centre one axis at a time, because with both centred at once a mix-up of the two settings could not show.

For horizontal centring I use three characters. "ABC" is 24 pixels wide, so half is 12, and an anchor of (200, 50) with Vert 2 gives glyphs at x 188, 196 and 204, all at y 50. The middle glyph straddles the anchor, so an offset rounded to whole cells fails. Vertical centring with Horiz 0 at (300, 50) should leave x alone and put both glyphs of "AB" at y 46. If the centre setting were treated as left, A would appear at x 200 instead of 188 and the check would fail.

At size 2, "Aj" is 32 by 16 pixels, so an anchor of (200, 100) with both axes centred gives A at (184, 92) and j at (200, 92). An offset computed from unscaled 8-pixel cells would put A at (192, 96) and fail. I also check that the strip just left of the text stays black. The new anchors lie well away from the earlier text and the painted rectangle, so the expected background is 0 throughout. These positions rely on the documented meaning of the settings and on `CharSize` scaling the cell; no drawing code has to change.

@@ -142,6 +142,19 @@
   EXPECT_TRUE(GlyphAt('A', 84, 42, 1, kWhite, 0));
   EXPECT_TRUE(GlyphAt('B', 92, 42, 1, kWhite, 0));
 
+  // Centred on one axis at a time: half the width left of x, half the height above y.
+  graph::CurrentTextInfo.Horiz = 1;
+  graph::CurrentTextInfo.Vert = 2;
+  graph::OutTextXYWin32GUI(200, 50, "ABC");
+  EXPECT_TRUE(GlyphAt('A', 188, 50, 1, kWhite, 0));
+  EXPECT_TRUE(GlyphAt('B', 196, 50, 1, kWhite, 0));
+  EXPECT_TRUE(GlyphAt('C', 204, 50, 1, kWhite, 0));
+  graph::CurrentTextInfo.Horiz = 0;
+  graph::CurrentTextInfo.Vert = 1;
+  graph::OutTextXYWin32GUI(300, 50, "AB");
+  EXPECT_TRUE(GlyphAt('A', 300, 46, 1, kWhite, 0));
+  EXPECT_TRUE(GlyphAt('B', 308, 46, 1, kWhite, 0));
+
   // Size 2: every glyph pixel a 2 x 2 block, the next character 16 pixels on.
   graph::CurrentTextInfo = {0, 0, 2, 0, 2};
   Paint(0, 100, 50, 120, kBackground);
@@ -149,6 +162,13 @@
   EXPECT_TRUE(GlyphAt('A', 0, 100, 2, kWhite, kBackground));
   EXPECT_TRUE(GlyphAt('j', 16, 100, 2, kWhite, kBackground));
   EXPECT_TRUE(Untouched(32, 100, 50, 120, kBackground));
+
+  // Centred on both axes at size 2: the offsets grow with the cells.
+  graph::CurrentTextInfo = {0, 0, 2, 1, 1};
+  graph::OutTextXYWin32GUI(200, 100, "Aj");
+  EXPECT_TRUE(GlyphAt('A', 184, 92, 2, kWhite, 0));
+  EXPECT_TRUE(GlyphAt('j', 200, 92, 2, kWhite, 0));
+  EXPECT_TRUE(Untouched(170, 85, 183, 115, 0));
 }
 
 TEST(BitmapText, VerticalTextReadsUpwardsFromTheAnchorsBottomRow) {
